The alarm tests say too little about the low limit and about readings that stand exactly on a limit. No test takes a sensor down to its low limit during monitoring and watches a switch follow, and the tray picture is checked only well past the limits. Cover both, because a sensor at its limit must already count as in alarm, and a slip there would go unnoticed.

The tray table runs a DS18B20 with limits of 30 and -10. Its two alarm rows use 35, which expects icon 23, and -20, which expects icon 24. Both readings are far outside the limits, so neither row says what happens at 30 or at -10. The program documents its alarm comparison as inclusive on both sides: high at or above TH, low at or below TL. If one of those comparisons became strict, 35 and -20 would still be alarms and the table would still pass.

The switch has a similar gap on the low side. OneSwitchForBothLimitsAndASwitchHeldByHand gives the sensor at 35 the same switch for both limits, but to my knowledge the low alarm is only ever handed directly to DoAlarm there, not reached by a measured temperature. What is missing is the whole path: the simulated chip reaches its low limit, a cycle evaluates it, and the switch turns on.

I add a monitoring test for the sensor at 21.5 with only MinActuator and swMinAction set, so any switching can come only from its low limit. The switch is off at 1000 ms, and the chip then goes to 10, exactly its low limit. At 4000 ms the alarm must be atLow and the switch on. At 11 degrees the alarm must be atNormal and the switch off again by 7000 ms. A last step to 9 brings the alarm back, so the switch is on at 10000 ms and the stop after 10500 ms has something to release. Without that step the final check would pass even if the stop released nothing. I leave three seconds between steps, which should be enough for a fresh cycle in each gap, since the other run-based tests probably use the same spacing.

For the tray I add rows to the existing table instead of writing another test, because the loop already opens a window for each row and compares IconIndex. A reading of 30 expects 23 and a reading of -10 expects 24, the same pictures as for 35 and -20. With a strict high comparison, the row for 30 would get the LED digits, icon -1, and fail, while the row for 35 would still pass. Both new values are whole degrees, so rounding in the sensor's resolution should not move them off the limit. The comment above struct Case names the readings behind each picture, so it has to mention the two limits as well.

The sensor at 35 stays in high alarm throughout the new switch test. That does no harm, because the test gives it no actuator, and a comment says so. The index of the cooler sensor is taken once, before its temperature changes, because SensorAt looks a sensor up by its present temperature. Nothing in the program itself has to change, since these checks only pin down behaviour it already has.

@@ -91,6 +91,33 @@
     RunFor(7500);
     // The sensor still stands at 30, in alarm, and the switch was on at 7000, so only the stop at
     // the end of the run can have released it.
+    EXPECT_FALSE(SwitchOn());
+}
+
+TEST_F(Alarm, TheSwitchFollowsTheLowAlarmFromExactlyItsLimitAndStopReleasesIt) {
+    app::TMainWindow& F = OpenWithSwitch();
+    // The sensor at 35 stays in high alarm all the time, but it has no actuator and so never
+    // touches the switch.
+    const int Cool = SensorAt(21.5);
+    devices::TSensorInfo* Sensor = F.TempLst().Items(Cool);
+    Sensor->MinActuator = Switch;
+    Sensor->Settings[devices::swMinAction] = 1;
+    Pump->Schedule(1000, [&] {
+        EXPECT_FALSE(SwitchOn());
+        SetCelsius(Cool, 10); // exactly the limit is an alarm
+    });
+    Pump->Schedule(4000, [&] {
+        EXPECT_EQ(F.LastAlarm[static_cast<size_t>(Cool)], devices::atLow);
+        EXPECT_TRUE(SwitchOn());
+        SetCelsius(Cool, 11); // one degree inside the low limit
+    });
+    Pump->Schedule(7000, [&] {
+        EXPECT_EQ(F.LastAlarm[static_cast<size_t>(Cool)], devices::atNormal);
+        EXPECT_FALSE(SwitchOn());
+        SetCelsius(Cool, 9); // in alarm again, so that the stop has a switch to release
+    });
+    Pump->Schedule(10000, [&] { EXPECT_TRUE(SwitchOn()); });
+    RunFor(10500);
     EXPECT_FALSE(SwitchOn());
 }
 
@@ -168,8 +195,8 @@
 
 TEST_F(Alarm, TrayShowsTheChosenSensorsTemperatureUnlessItCallsForMore) {
     // Icon -1 stands for the LED digits, and only then is Led compared. Other values are the
-    // picture expected for a high alarm (35 over 30), a low alarm (-20 under -10) or a disabled
-    // sensor.
+    // picture expected for a high alarm (35 over 30, and 30 itself), a low alarm (-20 under -10,
+    // and -10 itself) or a disabled sensor.
     struct Case {
         double Celsius;
         devices::TTempFormat Scale;
@@ -183,7 +210,9 @@
         {0, devices::tfFarenheit, true, -1, QColor(0, 255, 255)},
         {0, devices::tfKelvin, true, -1, QColor(0, 255, 255)},
         {35, devices::tfCelsius, true, 23, {}},
+        {30, devices::tfCelsius, true, 23, {}},
         {-20, devices::tfCelsius, true, 24, {}},
+        {-10, devices::tfCelsius, true, 24, {}},
         {21.5, devices::tfCelsius, false, 3, {}},
     };
     for (const Case& C : Cases) {
